The AVX2 lane primitives treat lanes outside the mask differently from the AVX-512 ones. The AVX2 gathers send idle lanes to index 0, so those lanes still read memory, bring back unrelated heights and can report a hole that belongs to another sample. The AVX-512 gathers leave idle lanes unread and give 0.0. Both sets feed the same shared march, so code that is right on one can go wrong on the other. Make idle lanes in the AVX2 gathers read nothing, yield 0.0 and report no hole, without changing the active lanes, and state that rule for both sets.

The two `Ops` structs are meant to be interchangeable, because `sight_march.inc` is included once in each namespace and builds `SeesAll` from whichever `Ops` it finds there. The lanes named in the mask `m` agree between the two. The lanes outside `m` do not, and that is the difference I want to remove.

On the AVX-512 side the gathers take a mask and a zero source. `Samples` documents that lanes outside `m` are not read and give 0.0, and `SamplePairs` starts from `_mm512_setzero_si512()`. An idle lane there holds 0.0 in both `first` and `second`, and since `kNoHeight` is -9999, the comparison with the hole value gives no bit for it.

On the AVX2 side the gathers are unmasked. `Samples`, `SamplePairs` and `LevelSamples` use `Pick(m, at, SetI(0))` or a similar call to redirect idle lanes to index 0. That keeps the addresses valid as long as the first element is readable, but the idle lanes still perform loads. They also come back with a real height from an unrelated place, and the existing comment in `SamplePairs` admits that their hole bits do not describe those lanes.

A concrete case shows it. Take `SamplePairs` with `m` = 0b0101 and `at` = {10, 99, 20, 7}, on a surface whose sample 0 is -9999 and whose samples 10, 11, 20 and 21 are ordinary heights. Today the index becomes {10, 0, 20, 0}, lanes 1 and 3 load samples 0 and 1, and the function returns 0b1010. The same lanes and mask in the AVX-512 version give no bit in those positions. With masked gathers, lanes 1 and 3 load nothing, stay zero, and the AVX2 result is 0.

I expect the march to combine the hole bits with its active mask already, so the answers from `SeesLanesAvx2` are probably right today. That still has to be checked in `sight_march.inc`. The weakness is that this extra step is necessary with one `Ops` and redundant with the other. Someone who simplifies the march while testing on an AVX-512 machine would see nothing wrong, and the error would appear only on a processor that takes the four-lane path. `visibility.cpp` picks `SeesLanes` only when the widest lanes are wanted and available, and otherwise takes the AVX2 route, so both paths are in real use.

The smallest alternative is to finish `SamplePairs` with `& m`. That would fix the hole bits, but idle lanes would still load samples 0 and 1 and would still carry those heights in `first` and `second`. The opposite alternative, making the AVX-512 lanes read index 0 as well, would align the two sets on the worse behaviour. AVX2 has masked forms of all the gathers used here, with a source vector for the lanes that are skipped, so I can give it the rule that AVX-512 already follows.

The masked AVX2 gathers take a vector mask in which the top bit of each element decides whether that element is loaded. The file already turns a 4-bit mask into such vectors, but only inside `Pick`, by loading a row of `kWide` or `kNarrow`. The gathers now need the same conversion in several element types, so I put it in two helpers in `Ops`, `Wide` for 64-bit lanes and `Narrow` for 32-bit lanes, and both `Pick` overloads use them too.

With the helpers in place, the two tables of sixteen rows are no longer needed. Broadcasting `m`, keeping bit 1, 2, 4 or 8 in the matching lane, and comparing with that same constant gives all ones where the bit is set. For `m` = 5 this gives {-1, 0, -1, 0}, which is row 5 of the present tables. Bits above the fourth are dropped by the AND, so a complemented mask such as ~2u selects lanes 0, 2 and 3, just as `m & kAll` does now. `kAll` itself stays, because it belongs to the vocabulary that both `Ops` offer.

This trades one aligned table load for a few register instructions on each conversion. The header describes the gain of the lanes as lines waiting on memory together, so I think not touching up to twelve cache lines of mask tables is a fair exchange. I have not measured it, though, and a timing on an AVX2-only processor is worth taking. If it turned out slower, the tables could return inside the two helpers without affecting any of their users.

`LevelSamples` needs the most care because it chains three gathers. The step and the base address come from `s.step` and `s.level`, indexed by `k`, and the last gather reads absolute addresses with a null base and scale 1. I mask all three. An idle lane then gets step 0 and base 0, so its address is a small meaningless number, but the final gather never dereferences it. The index `k` of an idle lane no longer has to be replaced by level 0, because no table entry is read for it.

For active lanes nothing moves. The index, the scale and the base are the same as before in each gather, and the float-to-double conversion is unchanged. In `LevelSamples`, `at` is still `j * step + i` and is shifted by 2 before the addition. No floating-point arithmetic is added, so the property that the lanes match `SurfaceVisibility::Sees` to the bit is not put at risk by the active lanes.

The idle lanes do change value, from a sample at index 0 to 0.0. The shared march already receives 0.0 there from the AVX-512 `Ops`, so it has to cope with that value in any case. An all-zero mask becomes a simple case as well: every gather returns zeros without touching memory, and `SamplePairs` returns 0.

The rule that idle lanes report no hole rests on 0.0 not being the hole value. That holds for -9999, but `kNoHeight` is defined in `model/project.h`, where nobody would think of this dependency. I add a `static_assert` that it is below zero, so a later change of the constant to zero or above stops the build on x86-64. I also write the rule into the file comment and onto the AVX-512 `SamplePairs`, so that it reads as a contract for both sets.

The useful test compares `SeesLanesAvx2` with the one-line march on a surface whose sample 0 of level 0 is `kNoHeight`, with batches in which some lines finish much earlier than others, so that idle lanes occur beside active ones. Counts that are not multiples of four belong there too. Since the answers are probably the same before and after, such a test guards against regressions and does not demonstrate a failure today. It should run only where `SightLanesAvx2Available` is true.

@@ -6,6 +6,9 @@
  * forward to their namespace's SeesAll. Both namespaces are compiled with fp-contract off, so
  * multiplies and adds are never fused. Callers must check the matching Available function first,
  * because the vector code is built for instructions the processor may lack.
+ *
+ * The gathers of both Ops keep one contract, which sight_march.inc may rely on: a lane outside the
+ * mask reads no memory, gives 0.0 and never counts as a hole, whatever its index holds.
  */
 #include "process/sight_lanes.h"
 
@@ -42,6 +45,10 @@
 }
 
 #define ORTAVIA_MARCH_INLINE inline __attribute__((always_inline))
+
+// Lanes that a gather skips hold 0.0 and are compared with the hole value like the others, so the
+// hole value must not be zero.
+static_assert(kNoHeight < 0.0f, "lanes outside the mask would be taken for holes");
 
 // Eight lanes of AVX-512: the lane masks live in mask registers.
 #pragma GCC push_options
@@ -98,8 +105,9 @@
     return _mm512_cvtps_pd(_mm256_mmask_i32gather_ps(_mm256_setzero_ps(), static_cast<__mmask8>(m),
                                                      (__m256i)at, base, 4));
   }
-  // Samples at and at + 1 of level 0 in the lanes of m, in one 8-byte load each; the lanes where
-  // either is a hole.
+  // Samples at and at + 1 of level 0 in the lanes of m, in one 8-byte load each; returns the lanes
+  // where either is a hole. Lanes outside m are not read: both samples are 0.0 and their bits are
+  // clear.
   static ORTAVIA_MARCH_INLINE unsigned SamplePairs(const SightSurface& s, unsigned m, I at,
                                                    D& first, D& second) {
     // Each lane reads 8 bytes at byte offset at*4, which holds the floats at and at+1 together.
@@ -141,27 +149,14 @@
 }  // namespace avx512
 #pragma GCC pop_options
 
-// Four lanes of AVX2: no mask registers, so the lane masks are bits, turned into a blend mask
-// where a value is chosen.
+// Four lanes of AVX2: no mask registers, so the lane masks are bits, spread into a vector mask
+// where a value is chosen or gathered.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #pragma GCC optimize("fp-contract=off")
 namespace avx2 {
 namespace {
 
-// Row m spreads a 4-bit lane mask into per-lane all-ones words, with bit n selecting lane n: row 5
-// is {-1, 0, -1, 0}. The alignment is required by the aligned loads in Pick.
-alignas(32) constexpr std::int64_t kWide[16][4] = {
-    {0, 0, 0, 0},   {-1, 0, 0, 0},   {0, -1, 0, 0},   {-1, -1, 0, 0},
-    {0, 0, -1, 0},  {-1, 0, -1, 0},  {0, -1, -1, 0},  {-1, -1, -1, 0},
-    {0, 0, 0, -1},  {-1, 0, 0, -1},  {0, -1, 0, -1},  {-1, -1, 0, -1},
-    {0, 0, -1, -1}, {-1, 0, -1, -1}, {0, -1, -1, -1}, {-1, -1, -1, -1}};
-alignas(16) constexpr std::int32_t kNarrow[16][4] = {
-    {0, 0, 0, 0},   {-1, 0, 0, 0},   {0, -1, 0, 0},   {-1, -1, 0, 0},
-    {0, 0, -1, 0},  {-1, 0, -1, 0},  {0, -1, -1, 0},  {-1, -1, -1, 0},
-    {0, 0, 0, -1},  {-1, 0, 0, -1},  {0, -1, 0, -1},  {-1, -1, 0, -1},
-    {0, 0, -1, -1}, {-1, 0, -1, -1}, {0, -1, -1, -1}, {-1, -1, -1, -1}};
-
 struct Ops {
   static constexpr int kLanes = 4;
   static constexpr unsigned kAll = 0xF;
@@ -172,6 +167,19 @@
   static ORTAVIA_MARCH_INLINE unsigned Bits(D m) { return _mm256_movemask_pd(m); }
   static ORTAVIA_MARCH_INLINE unsigned Bits(I m) { return _mm_movemask_ps((__m128)m); }
 
+  // The way back from Bits: lane n is all ones where bit n of m is set and zero elsewhere, so
+  // m = 5 gives {-1, 0, -1, 0}. Bits of m above the fourth are ignored. Wide makes 64-bit lanes,
+  // for doubles and addresses.
+  static ORTAVIA_MARCH_INLINE __m256i Wide(unsigned m) {
+    const __m256i bit = _mm256_setr_epi64x(1, 2, 4, 8);
+    return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(m), bit), bit);
+  }
+  // The same in 32-bit lanes, for ints and floats.
+  static ORTAVIA_MARCH_INLINE __m128i Narrow(unsigned m) {
+    const __m128i bit = _mm_setr_epi32(1, 2, 4, 8);
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(m)), bit), bit);
+  }
+
   static ORTAVIA_MARCH_INLINE D Set(double v) { return _mm256_set1_pd(v); }
   static ORTAVIA_MARCH_INLINE D Load(const double* p) { return _mm256_loadu_pd(p); }
 
@@ -193,13 +201,10 @@
     return Bits(_mm256_cmp_pd(a, b, _CMP_NEQ_UQ));
   }
   static ORTAVIA_MARCH_INLINE D Pick(unsigned m, D a, D otherwise) {
-    // Masking with kAll keeps the row index within the 16 rows of the table.
-    const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWide[m & kAll]));
-    return _mm256_blendv_pd(otherwise, a, _mm256_castsi256_pd(mask));
+    return _mm256_blendv_pd(otherwise, a, _mm256_castsi256_pd(Wide(m)));
   }
   static ORTAVIA_MARCH_INLINE I Pick(unsigned m, I a, I otherwise) {
-    return (I)_mm_blendv_epi8((__m128i)otherwise, (__m128i)a,
-                              _mm_load_si128(reinterpret_cast<const __m128i*>(kNarrow[m & kAll])));
+    return (I)_mm_blendv_epi8((__m128i)otherwise, (__m128i)a, Narrow(m));
   }
   static ORTAVIA_MARCH_INLINE I SetI(int v) { return I{} + v; }
   static ORTAVIA_MARCH_INLINE I MinI(I a, I b) { return a < b ? a : b; }
@@ -208,43 +213,52 @@
   static ORTAVIA_MARCH_INLINE I Whole(D v) { return (I)_mm256_cvttpd_epi32(v); }
   static ORTAVIA_MARCH_INLINE D Real(I v) { return _mm256_cvtepi32_pd((__m128i)v); }
 
-  // base[at] in the lanes of m, base[0] in the others, as doubles.
+  // base[at] in the lanes of m, 0.0 in the others, as doubles.
   static ORTAVIA_MARCH_INLINE D Samples(const float* base, unsigned m, I at) {
-    // The AVX2 gather used here is unmasked, so lanes outside m read index 0 instead, and base[0]
-    // must be readable.
-    return _mm256_cvtps_pd(_mm_i32gather_ps(base, (__m128i)Pick(m, at, SetI(0)), 4));
+    // The gather loads only the lanes whose mask has the sign bit set; the others keep the zero of
+    // the first argument, and their index is never used.
+    const __m128 mask = _mm_castsi128_ps(Narrow(m));
+    const __m128 samples =
+        _mm_mask_i32gather_ps(_mm_setzero_ps(), base, (__m128i)at, mask, 4);
+    return _mm256_cvtps_pd(samples);
   }
   static ORTAVIA_MARCH_INLINE unsigned SamplePairs(const SightSurface& s, unsigned m, I at,
                                                    D& first, D& second) {
-    // The gather yields four 64-bit pairs as eight ints that alternate first, second. The
-    // permutation moves the first samples to the low 128 bits and the second samples to the high
-    // 128.
+    // Each lane of m reads 8 bytes, the floats at and at+1 together; the others load nothing and
+    // stay zero.
+    const __m256i loaded = _mm256_mask_i32gather_epi64(
+        _mm256_setzero_si256(), reinterpret_cast<const long long*>(s.level[0]), (__m128i)at,
+        Wide(m), 4);
+    // The four 64-bit pairs are eight ints that alternate first, second. The permutation moves the
+    // first samples to the low 128 bits and the second samples to the high 128.
     const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const __m256i pairs = _mm256_permutevar8x32_epi32(
-        _mm256_i32gather_epi64(reinterpret_cast<const long long*>(s.level[0]),
-                               (__m128i)Pick(m, at, SetI(0)), 4),
-        split);
+    const __m256i pairs = _mm256_permutevar8x32_epi32(loaded, split);
     const __m128 a = _mm_castsi128_ps(_mm256_castsi256_si128(pairs));
     const __m128 b = _mm_castsi128_ps(_mm256_extracti128_si256(pairs, 1));
     first = _mm256_cvtps_pd(a), second = _mm256_cvtps_pd(b);
     const __m128 hole = _mm_set1_ps(kNoHeight);
-    // A lane's bit is set when either of its samples equals kNoHeight. Lanes outside m hold
-    // samples 0 and 1 of level 0, so their bits do not describe those lanes.
+    // A lane's bit is set when either of its samples equals kNoHeight. Lanes outside m hold 0.0
+    // twice, so their bits are clear.
     return _mm_movemask_ps(_mm_or_ps(_mm_cmpeq_ps(a, hole), _mm_cmpeq_ps(b, hole)));
   }
-  // The samples at (i, j) of the levels k in the lanes of m; the others read sample 0 of level 0.
+  // The samples at (i, j) of the levels k in the lanes of m, 0.0 in the others.
   static ORTAVIA_MARCH_INLINE D LevelSamples(const SightSurface& s, unsigned m, I k, I i, I j) {
-    // Lanes outside m are sent to level 0, index 0, so every gathered address stays inside level
-    // 0.
-    const I level = Pick(m, k, SetI(0));
-    const I step = (I)_mm_i32gather_epi32(s.step, (__m128i)level, 4);
-    const I at = Pick(m, j * step + i, SetI(0));
-    const __m256i base =
-        _mm256_i32gather_epi64(reinterpret_cast<const long long*>(s.level), (__m128i)level, 8);
+    const __m128i narrow = Narrow(m);
+    // The step and the base address of each lane's own level. Lanes outside m read neither table
+    // and get zeros, so their k need not be a level.
+    const I step =
+        (I)_mm_mask_i32gather_epi32(_mm_setzero_si128(), s.step, (__m128i)k, narrow, 4);
+    const __m256i base = _mm256_mask_i32gather_epi64(
+        _mm256_setzero_si256(), reinterpret_cast<const long long*>(s.level), (__m128i)k, Wide(m),
+        8);
+    const I at = j * step + i;
     const __m256i address =
         _mm256_add_epi64(base, _mm256_slli_epi64(_mm256_cvtepi32_epi64((__m128i)at), 2));
-    // The gather is unmasked, and every lane uses an absolute address (null base, scale 1).
-    return _mm256_cvtps_pd(_mm256_i64gather_ps(nullptr, address, 1));
+    // The addresses are absolute (null base, scale 1). Outside m they point nowhere, and the mask
+    // keeps the gather from following them.
+    const __m128 samples = _mm256_mask_i64gather_ps(_mm_setzero_ps(), nullptr, address,
+                                                    _mm_castsi128_ps(narrow), 1);
+    return _mm256_cvtps_pd(samples);
   }
 };
 
